Catalogue messages should point at the part of a value that is wrong. Today a path refused for leaving its root is reported at the start of the value, even when the fault is a later ".." or a later list entry. A list with several such entries gives one message, so a checker that lets the load go on misses the rest. A message about a name can also land inside a longer name that contains it. Place these messages at the offending part, and report each bad list entry while the load goes on. Message texts and refused paths stay as they are.

A `CatalogueDiagnostic` carries a line and a column, and the column is what helps somebody repair a long value. `Report` takes the location from `ValueLocation`, which is the start of the value, or the section header when the key is missing. It moves the column forward only when it receives a non-empty `name`. `Path` and `PathList` both report through `Fail`, which passes an empty `name`, so their messages always stand at the first character of the value.

For a single path this is a small nuisance. With `BootCDPath=tools\..\boot` and nothing before the key on its line, the value starts at column 12, and the message stands there although `tools` is fine. The part that gets the path refused is the `..` six characters later. I want the message at column 18.

`PathList` has the same problem and a second one. On the first entry that `StaysInsideRoot` refuses, it clears `out` and returns whatever `Fail` answers. If the reporter lets the load go on, that answer is true, and the remaining entries have never been looked at. A checker exists to collect as many faults as it can in one run, so here it has to be run again after each repair.

A concrete value shows both. Take `BootCDFiles=boot.img,..\tools,docs\..\..\x`, whose value starts at column 13. The present code gives one message, at column 13, which is where the harmless `boot.img` begins. The second entry starts 9 characters into the value, and the first `..` of the third entry starts 23 characters into it. With the new code, a reporter that lets the load go on gets two messages, at columns 22 and 36.

The third weakness is the name search in `Report`. It uses `Raw(key).find(name)`, which accepts any occurrence. For `Dependencies=AudioDriver,Audio` and the name `Audio`, it finds the first five letters of `AudioDriver`, so the message stands at column 14 rather than at column 26, where the entry `Audio` begins. I therefore prefer an occurrence that is a whole entry: only spaces may lie between it and the preceding tab, comma or start of the value, and a separator or the end must follow it directly.

That search runs on a copy with the comment stripped, because otherwise the last name before a comment would not seem to end where its entry ends. If no whole entry matches, I fall back to the plain `find` on the raw value, so a name that reaches the reader in some other form is placed as it is now. A name that does not occur at all gives offset 0, which also matches the present result. An empty name skips the search altogether.

The obvious shortcut for paths would be to pass the refused entry to `Report` as its `name`. That works for the first bad entry, but with `..\a,..\a` both messages would stand at the first copy, because a search by text cannot tell them apart. It would not find the `..` inside an entry either. An explicit offset is the better input, and the search by name becomes one way to obtain such an offset.

The private `Report` has no parameter for an offset, and its declaration is in the class header, which I want to leave alone. So I put the construction of the diagnostic into a file-local function, `ReportAt`, which takes the reader's details in a small struct, `KeyPlace`. `Report` keeps its signature and becomes a thin caller of it. The rule that only a load can go on moves into `ReportAt` with its comment, so there is still one place that decides it.

To find the fault inside a path, I do not want a second opinion on what counts as outside the root. `OutsideOffset` asks `StaysInsideRoot` about the path up to the end of each part and stops at the first refusal. If the part that brought the refusal consists of dots alone, its start is the answer. Otherwise the answer is 0, because a drive, a share or a leading backslash is a fault of how the path begins. So `C:\a\..\b` is reported at its `C:`, while `docs\..\..\x` is reported five characters in.

For the list entries I need their offsets, and `List` returns just the strings. `SplitList` keeps the order and text of the entries and drops only separators and the blanks after them. A search that starts where the previous entry ended therefore lands exactly on the next one, repeated entries included. This avoids a second splitter in this file. These offsets also hold in the raw value, because `StripComment` only shortens the end. Both facts now matter to the placement, so I note them in `Text` and `List`, where somebody might otherwise change them unknowingly.

The handling of `out` needs care in `PathList`. Today the loop iterates over `out` and may clear it, which is safe only because it returns at once. A loop that continues cannot do that, so I read into a local `entries` list and move it to `out` only when every entry is inside the root. A bad entry still clears `out` before the reporter is called, so a load that goes on gets an empty list, and a load that ends leaves one too. When `List` itself fails, `out` is still untouched.

The loop stops at the first message whose answer is false. `ReportAt` answers false for a filter whatever the reporter says, and the program's own message box ends the load. In both cases a list with three bad entries still produces one message, so a user does not have to click through several boxes. Only a reporter that lets a load continue receives more messages than before.

The text of the path message stays the same, because `PathRefused` formats it from the same three arguments as `Fail`: the catalogue file name, the section and the key. Several messages for one list therefore share one text, and the location is what distinguishes them. Adding the entry to the text would mean changing the string table, and that is a separate decision. A location with line 0 still gets no column, since it stands nowhere in the file.

Tests should install a collecting reporter that returns true and check the columns for the examples above, together with the empty list and the true result. A list with the same bad entry twice should give two different columns. The same list with a reporter that returns false should give exactly one message, and so should a reader in the `Filter` role. For names, I would pin down `AudioDriver,Audio`, a name followed by a comment, and a name that is absent from the value, which must stay at the value's start.

@@ -2,36 +2,78 @@
  * Reads and checks the keys of one catalogue section through a ProfileReader, addressed by the
  * section's index. Text does the common work: it fetches the raw value, applies the chosen length
  * or emptiness check, strips comments and stores the result. The path, list, flag, number and
- * choice readers all build on Text. Each problem goes through Fail, whose answer decides whether a
- * reader returns false. Report turns a message into a CatalogueDiagnostic placed at the key's
- * value.
+ * choice readers all build on Text. Each problem goes through Fail, or through PathRefused for a
+ * path outside its root, and the answer decides whether a reader returns false. ReportAt turns a
+ * message into a CatalogueDiagnostic placed at the part of the key's value it is about.
  */
 #include "catalogue/section_reader.h"
 
-std::wstring SectionReader::Raw(std::wstring_view key, const wchar_t* def) const
-{
-    return profile_.GetString(index_, key, def);
-}
-
-bool SectionReader::Report(UINT id, std::wstring_view key, std::wstring text, const std::wstring& name) const
+namespace {
+
+// The key a message is about, where it stands and the role it is read in.
+struct KeyPlace {
+    const ProfileReader& profile;
+    size_t index;
+    const std::wstring& section;
+    std::wstring_view key;
+    SectionReader::Role role;
+};
+
+// Hands message `id` to the reporter in force, placed `offset` characters into the key's value.
+// True when the load goes on.
+bool ReportAt(const KeyPlace& place, UINT id, std::wstring text, size_t offset)
 {
     CatalogueDiagnostic diagnostic;
     diagnostic.id = id;
-    diagnostic.section = section_;
-    diagnostic.key = key;
+    diagnostic.section = place.section;
+    diagnostic.key = place.key;
     // This is where the value starts, or the section header when the key is missing.
-    diagnostic.location = profile_.ValueLocation(index_, key);
+    diagnostic.location = place.profile.ValueLocation(place.index, place.key);
+    if (diagnostic.location.line != 0)
+        diagnostic.location.column += offset;
     diagnostic.text = std::move(text);
-    diagnostic.endsLoad = role_ == Role::Load;
-    if (!name.empty()) {
-        size_t at = Raw(key).find(name);
-        if (at != std::wstring::npos && diagnostic.location.line != 0)
-            diagnostic.location.column += at;
-    }
+    diagnostic.endsLoad = place.role == SectionReader::Role::Load;
     bool goOn = ReportCatalogue(diagnostic);
     // Only a load can go on, and only when the handler allows it; in every other role the answer
     // is false.
-    return role_ == Role::Load && goOn;
+    return place.role == SectionReader::Role::Load && goOn;
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L',' || c == L'\t';
+}
+
+// Where `name` stands in `value`: as a whole list entry if there is one, else its first
+// occurrence; 0 when the value does not hold it.
+size_t NameOffset(const std::wstring& value, const std::wstring& name)
+{
+    // Without its comment the value ends where its last entry does.
+    std::wstring list = value;
+    StripComment(list);
+    for (size_t at = list.find(name); at != std::wstring::npos; at = list.find(name, at + 1)) {
+        size_t before = at == 0 ? std::wstring::npos : list.find_last_not_of(L' ', at - 1);
+        size_t end = at + name.size();
+        bool starts = before == std::wstring::npos || IsSeparator(list[before]);
+        bool ends = end == list.size() || IsSeparator(list[end]);
+        if (starts && ends)
+            return at;
+    }
+    size_t at = value.find(name);
+    return at == std::wstring::npos ? 0 : at;
+}
+
+}  // namespace
+
+std::wstring SectionReader::Raw(std::wstring_view key, const wchar_t* def) const
+{
+    return profile_.GetString(index_, key, def);
+}
+
+bool SectionReader::Report(UINT id, std::wstring_view key, std::wstring text, const std::wstring& name) const
+{
+    size_t offset = name.empty() ? 0 : NameOffset(Raw(key), name);
+    return ReportAt({profile_, index_, section_, key, role_}, id, std::move(text), offset);
 }
 
 bool SectionReader::Text(std::wstring_view key, std::wstring& out, KeyCheck check, const wchar_t* def) const
@@ -58,11 +100,42 @@
     // When Fail lets the load go on, the value is still stripped and stored despite the problem.
     if (problem && !Fail(problem, key))
         return false;
+    // Only the end is cut, so a position in `out` is the same position in the raw value; the path
+    // readers place their messages by it.
     StripComment(value);
     out = std::move(value);
     return true;
 }
 
+namespace {
+
+// Where the fault of a path that StaysInsideRoot refuses stands in it: the part made of dots that
+// gets it refused, else the start, where a drive, a share or a root stands.
+size_t OutsideOffset(const std::wstring& path, bool rootMarker)
+{
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = path.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        if (!StaysInsideRoot(path.substr(0, end), rootMarker)) {
+            bool dots = end > begin && path.find_first_not_of(L'.', begin) >= end;
+            return dots ? begin : 0;
+        }
+        begin = end + 1;
+    }
+    return 0;
+}
+
+// Fail for a path outside its root, placed `offset` characters into the key's value.
+bool PathRefused(const KeyPlace& place, size_t offset)
+{
+    const UINT id = IDS_CATALOGUE_PATH_OUTSIDE_ROOT;
+    return ReportAt(place, id,
+                    Format(ResourceString(id), CatalogueFileName(), place.section, std::wstring(place.key)), offset);
+}
+
+}  // namespace
+
 // A path that leaves its folder is never used, not even by a load that goes on.
 bool SectionReader::Path(std::wstring_view key, std::wstring& out, KeyCheck check, bool rootMarker) const
 {
@@ -70,22 +143,37 @@
         return false;
     if (StaysInsideRoot(out, rootMarker))
         return true;
-    // The path is cleared before Fail, so a load that goes on never keeps it.
+    size_t offset = OutsideOffset(out, rootMarker);
+    // The path is cleared before the report, so a load that goes on never keeps it.
     out.clear();
-    return Fail(IDS_CATALOGUE_PATH_OUTSIDE_ROOT, key);
+    return PathRefused({profile_, index_, section_, key, role_}, offset);
 }
 
 bool SectionReader::PathList(std::wstring_view key, StringList& out) const
 {
-    if (!List(key, out))
-        return false;
-    for (const std::wstring& entry : out) {
-        // A single entry outside the root empties the whole list.
-        if (!StaysInsideRoot(entry, true)) {
-            out.clear();
-            return Fail(IDS_CATALOGUE_PATH_OUTSIDE_ROOT, key);
-        }
-    }
+    StringList entries;
+    if (!List(key, entries))
+        return false;
+    const std::wstring value = Raw(key);
+    bool allInside = true;
+    size_t from = 0;
+    for (const std::wstring& entry : entries) {
+        // Only separators and blanks lie between two entries, so this finds the entry itself.
+        size_t at = value.find(entry, from);
+        if (at == std::wstring::npos)
+            at = from;
+        from = at + entry.size();
+        if (StaysInsideRoot(entry, true))
+            continue;
+        // A single entry outside the root empties the whole list; a load that goes on still hears
+        // of the others.
+        allInside = false;
+        out.clear();
+        if (!PathRefused({profile_, index_, section_, key, role_}, at + OutsideOffset(entry, true)))
+            return false;
+    }
+    if (allInside)
+        out = std::move(entries);
     return true;
 }
 
@@ -94,6 +182,7 @@
     std::wstring value;
     if (!Text(key, value))
         return false;
+    // The entries keep their order and their text: PathList finds each one again in the raw value.
     out = SplitList(value);
     return true;
 }
